The tree table tests share global state, but the fixture only resets the switches beforehand and drops the cluster manager afterwards. The loaded tree map and its textures survive into whatever runs next. The missing-table test also depends on order: run alone, it starts from an empty map, so its look-up of oak.nif finds nothing whatever the loader does.

Each test should start and finish with no map, tree textures, clusters or changed switches. The missing-table test should prove by itself that a previously loaded map is gone. Setup should also stop when the cluster manager cannot be reset.

The fixture cleans up only part of what these tests touch. SetUp assigns a default TreeSwitches to TreeModes(), and TearDown resets Trees().pkClusters. Neither of them touches Trees().kMap, Trees().iMapCount or the tree texture table, although both table tests call LoadTreeMap. The comment at the top of the file says that the state is global, so the fixture covers less than its own description calls for.

The consequence is easy to follow with one value. After the look-up test, TearDown drops the cluster manager, but entry 2 of kMap still holds the oak row. If another suite in the same process then asks FindTreeByName("oak.nif"), it probably gets 2 without having loaded anything. With the new fixture the map entries are blank and iMapCount is 0 once a test has finished, so the same question gives 0.

The leak also works in the other direction. The first test compares a text description of the loaded state with the output of a Python script that knows only the rows of this file. If an earlier suite leaves a longer map behind, and the loader does not blank old entries, the description could contain rows that the script never prints. I do not know that the loader leaves such entries, and the test should not depend on the answer. Cleaning before a test as well as after it removes the question.

The missing-table test has the opposite problem, because it gains strength from the leak. It calls LoadTreeMap in a folder without tables, then expects iMapCount to equal kTreeMapFirst and FindTreeByName("oak.nif") to return 0. In a process that runs only this test, kMap has never been filled, so every name in it is empty. The look-up then gives 0 whether or not a failed load gets rid of an older map. Only when another test has loaded the oak rows beforehand does that expectation say something about leftovers.

This means I cannot simply extend the cleanup and stop there. Once SetUp empties the map, the accidental coverage that comes from running after the other tests would disappear, and the look-up check would always be trivial. The test has to create the earlier map itself. It therefore writes the tree map into its install, loads it, and asserts that oak.nif is found at 2 before it goes on.

For the missing table I need a working folder without the archive. A TreeInstall moves the working folder into a fresh folder for as long as it lives, and puts the previous one back when it goes. A second TreeInstall in an inner block therefore gives the loader an empty folder while the rows of the first load are still in memory. Deleting the archive by hand would also work, but it would repeat the archive path in the test, and TreeInstall exists to hide that path. With this arrangement, oak.nif gives 2 after the first load and must give 0 after the second, and the two existing expectations stay as they are.

For the cleanup itself I want one function used by both SetUp and TearDown, so that the two ends cannot drift apart. ResetTreeState drops the cluster manager, fills kMap with default TreeMapEntry values, sets iMapCount to 0, calls ClearTreeTextures and restores the default switches. The map and the textures belong together, because each entry carries iBranchTexture and iLeafTexture, which are numbers into the texture table. Clearing only one of the two would leave entries that point at slots with other contents.

An alternative is to call LoadTreeMap in an empty folder as the way to clear the map. I decide against it because the fixture would then rely on the very behaviour that the missing-table test is meant to check. Writing the default values directly is independent of the loader. I also leave the rest of TreeWorld alone, such as the instances and placements, since these tests only load tables and look names up.

The setup of the two table tests has a smaller fault of the same family. The first test asserts that Reset() on the new TreeClusterManager succeeds, whereas the look-up test ignores the result. If Reset() returned false there, the manager would have no usable ids, and the failure would probably appear as a series of wrong look-up answers. Both tests perform the same steps, so I move them into LoadTables, which asserts on Reset(). The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The order inside LoadTables matters: the map is loaded before the clusters, because cluster rows name trees of the map. The first test still writes its two CSV files for the script, and it still does so before the script runs. Writing them after the load instead of before it makes no difference, since the loader takes its tables from the archives.

The cleanup deserves a test of its own, because a forgotten field would otherwise go unnoticed. The test loads both tables, changes both switches and calls ResetTreeState. It then expects a count of 0, no model in any entry, 0 from both look-ups by name, the default switches, and slot 1 for a newly registered texture. FindClusterByName is documented to return 0 without a manager, so that expectation is safe. Finally it loads the tables again and compares the description with the one from the first load, which shows that the reset state is a sound starting point.

The comment at the top has to change as well, because it describes the narrower cleanup. Nothing outside the tests is affected: the loaders and the look-ups behave as before, and the rows and the Python rules stay the same.

@@ -3,8 +3,9 @@
  * the shared tree state. The first test gives the same rows to two readers: the game code, whose
  * result Described turns into text, and a Python script that applies the rules by itself and
  * prints the same format. The other tests use the look-ups by name and fill the texture table.
- * That state is global, so the fixture resets the switches before a test and drops the cluster
- * manager after it. The map is loaded before the clusters, whose rows name its trees.
+ * That state is global, so the fixture puts the parts used here back to their defaults before and
+ * after every test: the switches, the map, the tree textures and the cluster manager. The map is
+ * loaded before the clusters, whose rows name its trees.
  */
 #include <gtest/gtest.h>
 
@@ -148,23 +149,43 @@
 
 class TreeTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override { TreeModes() = TreeSwitches{}; }
-    void TearDown() override { Trees().pkClusters.reset(); }
+    void SetUp() override { ResetTreeState(); }
+    void TearDown() override { ResetTreeState(); }
+
+    // The map entries hold numbers of texture slots, so the map and the texture table are emptied
+    // together.
+    static void ResetTreeState()
+    {
+        TreeWorld& kTrees = Trees();
+        kTrees.pkClusters.reset();
+        kTrees.kMap.fill(TreeMapEntry{});
+        kTrees.iMapCount = 0;
+        ClearTreeTextures();
+        TreeModes() = TreeSwitches{};
+    }
+
+    // Puts both tables into the install and loads them, the map first. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void LoadTables()
+    {
+        m_kInstall.TreeMap(kTreeMapRows);
+        m_kInstall.Clusters(kClusterRows);
+        LoadTreeMap();
+        Trees().pkClusters = std::make_unique<TreeClusterManager>();
+        ASSERT_TRUE(Trees().pkClusters->Reset());
+        LoadTreeClusters(*Trees().pkClusters);
+    }
+
     TreeInstall m_kInstall;
 };
 
 TEST_F(TreeTablesTest, TablesReadAsTheirRulesSay)
 {
-    m_kInstall.TreeMap(kTreeMapRows);
-    m_kInstall.Clusters(kClusterRows);
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     // The script drops the first line of its input, so a header goes in front here to keep the
     // rows at the same indices as in the install.
     m_kInstall.Write("treemap_rows.csv", std::string("header\n") + kTreeMapRows);
     m_kInstall.Write("cluster_rows.csv", std::string("header\n") + kClusterRows);
-    LoadTreeMap();
-    Trees().pkClusters = std::make_unique<TreeClusterManager>();
-    ASSERT_TRUE(Trees().pkClusters->Reset());
-    LoadTreeClusters(*Trees().pkClusters);
 
     const CommandOutput kExpected = RunPythonScript(kReference, "treemap_rows.csv cluster_rows.csv");
     ASSERT_TRUE(kExpected.Succeeded());
@@ -176,12 +197,7 @@
 
 TEST_F(TreeTablesTest, LookUpsIgnoreFoldersAndCaseAndFollowTheClassicChoice)
 {
-    m_kInstall.TreeMap(kTreeMapRows);
-    m_kInstall.Clusters(kClusterRows);
-    LoadTreeMap();
-    Trees().pkClusters = std::make_unique<TreeClusterManager>();
-    Trees().pkClusters->Reset();
-    LoadTreeClusters(*Trees().pkClusters);
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
     EXPECT_EQ(FindTreeByName("zones\\nifs\\OAK.NIF"), 2);  // the first of two rows with that name
     EXPECT_EQ(FindTreeByName("stump.nif"), 0);            // no model: never found
     EXPECT_EQ(FindTreeByName("oak.nif2"), 0);
@@ -209,9 +225,39 @@
     EXPECT_EQ(FindTreeForFixture("oak.nif"), 2);
 }
 
+TEST_F(TreeTablesTest, ResetLeavesNothingOfTheLoadedTables)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    const std::string kFirst = Described();
+    TreeModes().iTreeFlag = 0;
+    TreeModes().bShaderMode = true;
+
+    ResetTreeState();
+    EXPECT_EQ(Trees().iMapCount, 0);
+    for (const TreeMapEntry& e : Trees().kMap)
+        EXPECT_STREQ(e.acModel, "");
+    EXPECT_EQ(FindTreeByName("oak.nif"), 0);
+    EXPECT_EQ(FindClusterByName("grove.nif"), 0);
+    EXPECT_EQ(TreeModes().iTreeFlag, 1);
+    EXPECT_FALSE(TreeModes().bShaderMode);
+    EXPECT_EQ(RegisterTreeTexture("first.tga"), 1);
+
+    // The same tables read the same again from the emptied state.
+    ASSERT_NO_FATAL_FAILURE(LoadTables());
+    EXPECT_EQ(Described(), kFirst);
+}
+
 TEST_F(TreeTablesTest, MissingTablesGiveNoTreesAndTheTextureTableFillsUp)
 {
+    // A map is loaded first, so that rows left over from it would be found below.
+    m_kInstall.TreeMap(kTreeMapRows);
     LoadTreeMap();
+    ASSERT_EQ(FindTreeByName("oak.nif"), 2);
+    {
+        // A second install is an empty working folder while it lives.
+        TreeInstall kEmpty;
+        LoadTreeMap();
+    }
     EXPECT_EQ(Trees().iMapCount, kTreeMapFirst);
     EXPECT_EQ(FindTreeByName("oak.nif"), 0);
 
